A check that ends a fake-phone test early leaves its temporary folder behind, although the file's opening comment promises the folder is removed when the test ends. On a normal run the folder is deleted while the phone is still running. Please have the folder removed however a check ends the test, and only after the phone has stopped.

The tests also never store more than one song on one phone. Add a plain HTTP case without scripted faults that uploads two songs in turn, and checks the existence answers and both songs' stored files.

I start with the cleanup. Both tests build a folder path from the temporary directory, a fixed prefix and the process id, call fs::remove_all(dir) at the top, and call it again as their last statement. Between these two calls there are ASSERT checks, such as ASSERT_NE(phone.port, 0) right after the phone is started. In GoogleTest a failed ASSERT returns from the test function, so the last statement is never reached. The opening comment says that each test removes its folder when it ends, and that holds only for a test that gets to its final line.

A concrete case shows the effect. Suppose the process id is 4321 and the phone never prints its port, so phone.port is 0. Under the present lines ASSERT_NE returns at once, and fake-phone-test-4321 stays in the temporary directory. The remove_all at the top helps only if a later run happens to get the same process id. With the new lines the same failure destroys the local objects on the way out, and the folder goes with them.

The order at the end of a successful run is also awkward. The last statement deletes the folder while the phone object is still alive, and that object goes out of scope only afterwards. ChildProcess ends its program in its destructor, with SIGTERM and then SIGKILL if needed, so today the store is removed underneath a running process. I have no evidence that the phone writes at that moment, but a test should not depend on it staying quiet.

An object whose destructor removes the folder settles both points. I add ScratchFolder, which takes the name prefix, appends the process id, clears any leftover in its constructor and removes the folder in its destructor. Each test declares it before the phone. C++ destroys locals in reverse order of construction, so the phone stops first and the folder is removed second. The declaration order therefore matters, and I say so in the comment on the type.

The alternative is a GoogleTest fixture with SetUp and TearDown. TearDown also runs after a failed ASSERT, but the phone is a local of the test body, and each test gives it different arguments. A fixture would turn the two TEST cases into TEST_F under a new suite class, or would need another way to pass the prefix. A small local type fits better next to the Process struct that the tests already use as an ordinary local.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is then left behind quietly, where today's last call would throw. I accept that, because a cleanup problem says nothing about the phone, and an exception escaping a destructor would terminate the whole test program. The constructor keeps the throwing overload, since starting on top of stale files would make the later checks misleading. The error_code type calls for the system_error header. Copying is deleted, so that two objects can never own the same folder.

The two tests differ in one detail that I keep. The first creates its folder itself, because the key file and the store both go inside it. The second passes the folder directly as the store and leaves it absent, so the phone has to create it. ScratchFolder therefore only clears the path and does not create it, and the first test keeps its own fs::create_directories(dir). Each test also keeps a local reference called dir, so the remaining uses of that name stay valid.

Next comes the missing coverage. The plain HTTP test always starts the phone with one scripted failure and one scripted cut, and its song record has the single identifier s9. The Noise test asks about s1, s2 and s3, but its later checks probably concern one upload as well. So nothing pins down that a second upload leaves the first song alone, or that the existence answer follows several uploads. A phone that put every song in the same folder could still satisfy a test that stores only one.

The new case runs without faults and uploads s1 and then s2. Both records have the same title, artist and album, and only the identifier and the audio differ. That is deliberate, because the identifier is then the only thing that can keep the two songs apart. After each upload the test asks which songs are missing. Once both uploads are done, it checks that the last answer matches s1 and s2, and it reads both audio files and both song records back from the store.

The expected values can be worked out by hand. The query names s1 and s2 in song_ids and s3 in song_content. After the first upload the missing set must be s2 and s3, and after the second it must be s3 alone. The audio file for s1 must then still hold "first audio", while the one for s2 holds "second audio, longer". The different contents also expose a file that was overwritten with the other song's audio.

I keep s3 out of the uploads on purpose. It is described by content and not just by identifier, and how the phone compares content with stored songs is a separate question that probably belongs to its own test. Leaving s3 missing throughout still gives a useful negative check: a phone that reported everything as present after any upload would fail. The set starts with all three names, and each uploaded identifier is erased from it, so every step compares the complete set.

Two pieces of request text would otherwise be duplicated. The existence request is a long percent-encoded line inside a lambda of the Noise test, so I move it into existsRequest with its text unchanged. The lambda still passes its auth argument through, and an empty auth still produces a request without an Authorization header. The plain HTTP token exchange moves into plainToken in the same way, with the same body, the same scopes and still no Content-Type header, so the scripted-fault test sends exactly what it sends today. The Noise test keeps its own token request, because that one goes through a different transport and does carry a Content-Type.

Failures should remain readable. In plainToken a failed round trip becomes an empty text, which does not decode as a token, so ASSERT_TRUE(token) stops the test just as it does now. In the new case SCOPED_TRACE names the identifier inside the loops, because otherwise a mismatch would not say which song it concerns. The existence answer is checked with ASSERT_TRUE before it is dereferenced, and for the two matches I count the keys instead of calling at, so a missing entry shows up as an ordinary failed check and not as an exception.

Finally, the opening comment has to change, because it counts one run over Noise and one in plain HTTP, and there are now two in plain HTTP. I also state there that the folder goes away even when a check ends the test early. The existing checks on statuses, stored bytes and the help text keep their expectations. The new case relies only on flags and routes that the tests already use, so it should hold with the phone as it stands, though that still has to be confirmed by running it.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake-phone binary as a child process and talks to it over a loopback socket: once over
- * Noise, checking info, token, exists, upload and resolve-albums, and once in plain HTTP, checking
- * the scripted 503 and cut answers. Each test learns the port from the "listening on" line, gets a
- * bearer token from /v0/token, and then checks both the HTTP answers and the files the phone wrote
- * under its store folder. Each test uses a temporary folder named with the process id and removes
- * it when it ends.
+ * Noise, checking info, token, exists, upload and resolve-albums, and twice in plain HTTP, checking
+ * the scripted 503 and cut answers, then two uploads one after the other. Each test learns the port
+ * from the "listening on" line, gets a bearer token from /v0/token, and then checks both the HTTP
+ * answers and the files the phone wrote under its store folder. Each test uses a temporary folder
+ * named with the process id, which is removed when the test ends, also when a check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Foundation/JSON.hpp"
 #include "TestSupport/ChildProcess.hpp"
@@ -90,12 +91,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path of one test's temporary folder, cleared at the start and removed at the end, also when
+// a failed ASSERT returns early. Declare it before the phone: the phone is then stopped before its
+// files go away. The folder itself is not created here.
+struct ScratchFolder {
+    fs::path path;
+
+    // The process id in the name keeps parallel test runs out of each other's folders.
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Asks /v0/exists about three songs: s1 and s2 in song_ids, s3 in song_content. `auth` brings its
+// own CRLF, so an empty string gives a request with no Authorization header.
+std::string existsRequest(const std::string& auth) {
+    return "GET /v0/exists?song_ids=s1,s2&song_content=%5B%7B%22id%22%3A%22s3%22%2C%22title%22%3A%22T%22%7D%5D HTTP/1.1\r\n" +
+           auth + "\r\n";
+}
+
+// Gets a token in plain HTTP. A failed exchange counts as an empty answer, which does not decode.
+std::expected<M::TokenResponse, Foundation::DecodingError> plainToken(std::uint16_t port) {
+    const std::string body = R"({"device_name":"Desk","scopes":["transfer","sync"]})";
+    const auto answer = roundTrip(
+        port, "POST /v0/token HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Foundation::JSONDecoder{}.decode<M::TokenResponse>(bodyOf(answer.value_or("")));
+}
+
 } // namespace
 
 TEST(FakePhone, InfoTokenExistsAndUploadOverNoise) {
-    // The process id in the name keeps parallel test runs out of each other's folders.
-    const auto dir = fs::temp_directory_path() / ("fake-phone-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("fake-phone-test");
+    const auto& dir = scratch.path;
     fs::create_directories(dir);
     Process phone(
         {"--listen", "127.0.0.1:0", "--store", (dir / "store").string(), "--key-file", (dir / "key").string()});
@@ -128,13 +162,7 @@
     auto token = Foundation::JSONDecoder{}.decode<M::TokenResponse>(bodyOf(tokenAnswer.response));
     ASSERT_TRUE(token);
 
-    // `auth` brings its own CRLF, so an empty string sends the request with no Authorization
-    // header. The query names s1 and s2 in song_ids and s3 in song_content.
-    const auto exists = [&](std::string auth) {
-        return ask(
-            "GET /v0/exists?song_ids=s1,s2&song_content=%5B%7B%22id%22%3A%22s3%22%2C%22title%22%3A%22T%22%7D%5D HTTP/1.1\r\n" +
-            auth + "\r\n");
-    };
+    const auto exists = [&](const std::string& auth) { return ask(existsRequest(auth)); };
     // Without a bearer token, /v0/exists is refused with 403.
     EXPECT_EQ(statusLine(exists("").response), "HTTP/1.1 403 Forbidden");
     auto before = Foundation::JSONDecoder{}.decode<M::ExistsResponse>(
@@ -167,22 +195,17 @@
     auto resolved = Foundation::JSONDecoder{}.decode<M::ResolveAlbumsResponse>(bodyOf(albums.response));
     ASSERT_TRUE(resolved) << albums.response;
     EXPECT_EQ(resolved->resolvedAlbums.count("a1"), 1u);
-    fs::remove_all(dir);
 }
 
 TEST(FakePhone, ScriptedFaultsInPlainHTTP) {
-    const auto dir = fs::temp_directory_path() / ("fake-phone-faults-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("fake-phone-faults");
+    const auto& dir = scratch.path;
     // One failure and one cut are scripted, so three identical uploads get 503, then a cut 200,
     // then a full 200. This shows that a scripted failure is used up before a cut.
     Process phone({"--listen", "127.0.0.1:0", "--plaintext", "--store", dir.string(), "--fail-transfers", "1",
                    "--cut-transfers", "1"});
     ASSERT_NE(phone.port, 0) << phone.error;
-    const std::string tokenBody = R"({"device_name":"Desk","scopes":["transfer","sync"]})";
-    auto answer =
-        roundTrip(phone.port, "POST /v0/token HTTP/1.1\r\nContent-Length: " + std::to_string(tokenBody.size()) +
-                                  "\r\n\r\n" + tokenBody);
-    auto token = Foundation::JSONDecoder{}.decode<M::TokenResponse>(bodyOf(answer.value_or("")));
+    const auto token = plainToken(phone.port);
     ASSERT_TRUE(token);
     const std::string songJSON = R"({"identifier":"s9","duration":2})";
     const auto request = uploadRequest(token->token, songJSON, "abc");
@@ -196,5 +219,46 @@
     EXPECT_EQ(slurp(dir / "songs" / Foundation::Data::fromString("s9").hexString() / "audio.mp3"), "abc");
     // The helper documents itself.
     EXPECT_NE(run(std::string(FAKE_PHONE_BINARY) + " --help").output.find("--listen HOST:PORT"), std::string::npos);
-    fs::remove_all(dir);
-}
+}
+
+TEST(FakePhone, KeepsTwoSongsApartInPlainHTTP) {
+    const ScratchFolder scratch("fake-phone-songs");
+    const auto& dir = scratch.path;
+    Process phone({"--listen", "127.0.0.1:0", "--plaintext", "--store", dir.string()});
+    ASSERT_NE(phone.port, 0) << phone.error;
+    const auto token = plainToken(phone.port);
+    ASSERT_TRUE(token);
+    const auto exists = [&] {
+        const auto answer = roundTrip(phone.port, existsRequest("Authorization: Bearer " + token->token + "\r\n"));
+        return Foundation::JSONDecoder{}.decode<M::ExistsResponse>(bodyOf(answer.value_or("")));
+    };
+    // The records differ in the identifier alone, so nothing else can keep the songs apart.
+    const auto songJSON = [](const std::string& id) {
+        return R"({"identifier":")" + id +
+               R"(","title":"A Song","artist":"An Artist","albumTitle":"An Album","duration":2})";
+    };
+    const std::map<std::string, std::string> songs{{"s1", "first audio"}, {"s2", "second audio, longer"}};
+
+    // Each upload takes its own song off the missing ones and no other; s3 is never sent.
+    std::set<std::string> missing{"s1", "s2", "s3"};
+    for (const auto& [id, audio] : songs) {
+        SCOPED_TRACE(id);
+        const auto request = uploadRequest(token->token, songJSON(id), audio);
+        EXPECT_EQ(statusLine(roundTrip(phone.port, request).value_or("")), "HTTP/1.1 200 OK");
+        missing.erase(id);
+        const auto answer = exists();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->missingSongs, missing);
+    }
+
+    // With both stored, the first song is still matched and its files are untouched.
+    const auto after = exists();
+    ASSERT_TRUE(after);
+    for (const auto& [id, audio] : songs) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(after->matchedContent.count(id), 1u);
+        const auto folder = dir / "songs" / Foundation::Data::fromString(id).hexString();
+        EXPECT_EQ(slurp(folder / "audio.mp3"), audio);
+        EXPECT_EQ(slurp(folder / "song.json"), songJSON(id));
+    }
+}
